The tests for the cut-corner borders repeat the same set-up. The pixel checks each spell out the alpha lookup and wrap a border's paint call in a lambda. The comparisons with the reference outline build it again by hand, and the 6 by 11 cut is retyped alongside. When a pixel check fails, the report shows only coordinates and an alpha, because what the pixel stands for is in a source comment. Please simplify the painting, outline-comparison, inset-diagonal and path-cache tests, and make pixel failures say what they mean. Every existing check must stay.

The painting tests all do the same thing. They draw one or two borders along a rectangle on a transparent image and then read alpha values. Today `paintOn` takes a `std::function<void(QPainter &)>`, so every caller writes a lambda whose body only calls `paint(p, ...)` on a border. That flexibility is never used in these tests, and it hides the three facts that matter: the image size, the rectangle and the border.

The reads have the same problem. `EXPECT_EQ(qAlpha(image.pixel(20, 2)), 0)` carries its meaning in a trailing comment, "past the 2 px stroke". If that check fails, googletest prints the expression and the two numbers but not the comment. The reader then has to open the source to learn whether the stroke is too wide or a corner was not cut.

The third repetition is the comparison with the reference outline. The alignment test and the cache test both write `expectPoints(..., corners(CutShapeBorder::pathFor(..., {6, 11}, ...)))`. The cut appears once when the border or path is made and again in the expectation. Those two must agree for the comparison to mean anything, yet nothing ties them together.

I start with the cut, because the other pieces rest on it. A constant `kCut{6, 11}` in the helper section gives it one name. `CutShapeBorder::kCutDefault` has the same value, and using it directly is tempting. I prefer the literal, because that constant is a design choice and could change. The pixels picked here, such as the empty ones at 0, 0 and 39, 29, were chosen for a run of 6 and a drop of 11, so a new house size should not move them silently.

With the cut fixed, `expectOutline(path, rect, inset)` can build the reference itself and pass it to `expectPoints`. The tolerance and the size assertion are still those of `expectPoints`, so the comparison is exactly as strict as before. The inset defaults to 0, which suits the outer path and the cached path. The inner path passes the inset from its case.

For painting, I turn `paintOn` into a variadic template that takes the size, the rectangle and any number of borders. `CutShapeBorder` and `CutInputBorder` share no base class, but both have `paint(QPainter &, const QRectF &, CutPathCache *)` with the cache defaulting to null. A template therefore fits them without an interface that exists only for tests. The variadic form is needed because the test for sides without a stroke paints both kinds on the same image. A fold over the comma operator keeps their order, shape border first and input border second.

The alternative was to keep the lambda and add a second helper for the common case. That would leave two ways to do one thing, and after this change no caller would need the general one. The transparent fill and its comment stay in the function, since uninitialised pixels are still a hazard.

The pixel reads become rows of a small struct `PixelAlpha`: x, y, the expected alpha and a short text. `expectAlpha` loops over the rows, opens a `SCOPED_TRACE` with the text and the coordinates, and then makes the same `EXPECT_EQ`. This follows `expectPoints`, which already traces the point index in its loop. It stays an `EXPECT`, so one wrong pixel does not hide the ones after it.

There is a cost. The failing line is now inside the helper rather than in the test. The trace makes up for it, since the text and the coordinates together identify the row, and googletest prints the test's name anyway. That is why the text is a required part of each row rather than an optional extra.

Take the pixel at 20, 2 in the inside-stroke test. The border has a 2 px side, so rows 0 and 1 are opaque and row 2 is empty, and the expected alpha is 0. If a faulty stroke covered row 2 completely, the present line would report 255 against 0 for `qAlpha(image.pixel(20, 2))` and nothing more. With the table, the same mismatch also carries the trace "past the 2 px stroke, pixel 20,2".

The input border test works the same way with a rectangle that starts at 10, 10. Its checks expect 0 on row 9, 255 on rows 10 and 11, and 0 on row 12. All four go into the table with the same values. Three of them had no comment at all, so I give them a description: the two rows of the stroke and the row past it.

The inset-diagonal test has a smaller duplication. Two loops differ only in the corner indices, and each index is typed once for the inset outline and once for the plain one. I describe a diagonal by the indices of its two ends, 5 to 0 for the top-left and 2 to 3 for the bottom-right. For the first diagonal the new loop measures `inset[5]` and `inset[0]` against the line through `plain[5]` and `plain[0]`, which is what the present loop does. Four distances are still compared with 0.5 within 1e-9, and a failure now names the corner. The size assertions stay ahead of the indexing.

In the test for sides without a stroke, I construct the shape border once and use it both for painting and for the `outerPath(rect).contains(...)` check. I leave its pixel scan as nested loops with `ASSERT_EQ`. It covers the full image and must stop at the first painted pixel, which is the opposite of what `expectAlpha` does, so forcing it into the table helper would either flood the output or need a second mode.

In the cache test, the rectangles stay as literals, because the changing width is its subject, and only the cut becomes `kCut`. The address comparison, the sizes 1 and 2 and the bound of 6 keep their values. No new test is needed, since the existing checks are the subject here. What has to hold is that the same paths, distances and pixels are checked against the same expectations, and I keep every row and value for that reason.

@@ -57,15 +57,42 @@
     return std::abs(d.y() * p.x() - d.x() * p.y() + b.x() * a.y() - b.y() * a.x()) / std::hypot(d.x(), d.y());
 }
 
-QImage paintOn(QSize size, const std::function<void(QPainter &)> &paint)
+// The cut shared by the tests that paint borders or compare outlines. It has the value of
+// kCutDefault but is written out, so a new house size would not move the pixels checked below.
+constexpr QSizeF kCut{6, 11};
+
+// Checks `path` against the reference outline of `rect` with kCut, moved `inset` inwards.
+void expectOutline(const QPainterPath &path, const QRectF &rect, double inset = 0)
+{
+    expectPoints(path, corners(CutShapeBorder::pathFor(rect, kCut, inset)));
+}
+
+// Paints the borders along `rect`, one after the other, on a single transparent image.
+template <typename... Borders>
+QImage paintOn(QSize size, const QRectF &rect, const Borders &...borders)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // QImage does not initialise its pixels, so without this fill an unpainted pixel could hold
     // any alpha.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter);
+    (borders.paint(painter, rect), ...);
     return image;
+}
+
+struct PixelAlpha {
+    int x;
+    int y;
+    int alpha;
+    const char *what; // what the pixel stands for, printed when the check fails
+};
+
+void expectAlpha(const QImage &image, const QList<PixelAlpha> &pixels)
+{
+    for (const PixelAlpha &pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.what << ", pixel " << pixel.x << "," << pixel.y);
+        EXPECT_EQ(qAlpha(image.pixel(pixel.x, pixel.y)), pixel.alpha);
+    }
 }
 
 } // namespace
@@ -120,16 +147,23 @@
 TEST(CutShapeBorder, InsetDiagonalsRunParallelAtTheInsetDistance)
 {
     const QRectF rect(0, 0, 100, 40);
-    const QList<QPointF> plain = corners(CutShapeBorder::pathFor(rect, {6, 11}));
-    const QList<QPointF> inset = corners(CutShapeBorder::pathFor(rect, {6, 11}, 0.5));
+    const QList<QPointF> plain = corners(CutShapeBorder::pathFor(rect, kCut));
+    const QList<QPointF> inset = corners(CutShapeBorder::pathFor(rect, kCut, 0.5));
     // Both outlines need all six corners before the fixed indices below mean anything.
     ASSERT_EQ(plain.size(), 6);
     ASSERT_EQ(inset.size(), 6);
-    // Top-left diagonal: plain[5] → plain[0]; bottom-right: plain[2] → plain[3].
-    for (const QPointF &p : {inset[5], inset[0]})
-        EXPECT_NEAR(distanceToLine(p, plain[5], plain[0]), 0.5, 1e-9);
-    for (const QPointF &p : {inset[2], inset[3]})
-        EXPECT_NEAR(distanceToLine(p, plain[2], plain[3]), 0.5, 1e-9);
+    struct Diagonal {
+        int from; // corner indices, the same in both outlines
+        int to;
+    };
+    // The top-left diagonal, then the bottom-right one.
+    const Diagonal diagonals[] = {{5, 0}, {2, 3}};
+    for (const Diagonal &d : diagonals) {
+        for (int i : {d.from, d.to}) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(distanceToLine(inset[i], plain[d.from], plain[d.to]), 0.5, 1e-9);
+        }
+    }
 }
 
 TEST(CutShapeBorder, FromRunUsesTheHouseDiagonal)
@@ -156,27 +190,28 @@
     const QRectF rect(0, 0, 100, 40);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.align);
-        const CutShapeBorder border({6, 11}, {0xFFFFFFFF, 2, BorderStyle::Solid, c.align});
+        const CutShapeBorder border(kCut, {0xFFFFFFFF, 2, BorderStyle::Solid, c.align});
         EXPECT_EQ(border.dimensions(), QMarginsF(c.inset, c.inset, c.inset, c.inset));
-        expectPoints(border.innerPath(rect), corners(CutShapeBorder::pathFor(rect, {6, 11}, c.inset)));
-        expectPoints(border.outerPath(rect), corners(CutShapeBorder::pathFor(rect, {6, 11})));
-    }
-    const CutInputBorder input({6, 11}, {0xFFFFFFFF, 3, BorderStyle::Solid, BorderSide::kStrokeAlignOutside});
+        expectOutline(border.innerPath(rect), rect, c.inset);
+        expectOutline(border.outerPath(rect), rect);
+    }
+    const CutInputBorder input(kCut, {0xFFFFFFFF, 3, BorderStyle::Solid, BorderSide::kStrokeAlignOutside});
     // The input border reserves the full 3 px even though the side asks for an outside stroke.
     EXPECT_EQ(input.dimensions(), QMarginsF(3, 3, 3, 3));
 }
 
 TEST(CutShapeBorder, PaintsTheSideInsideAndLeavesTheCutCornersEmpty)
 {
-    const CutShapeBorder border({6, 11}, BorderSide::inside(0xFFFF0000, 2));
-    const QImage image = paintOn({40, 30}, [&](QPainter &p) { border.paint(p, QRectF(0, 0, 40, 30)); });
-    EXPECT_EQ(qAlpha(image.pixel(20, 0)), 255); // top edge, inside stroke
-    EXPECT_EQ(qAlpha(image.pixel(20, 1)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(20, 2)), 0);   // past the 2 px stroke
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);    // cut off top-left corner
-    EXPECT_EQ(qAlpha(image.pixel(39, 29)), 0);  // cut off bottom-right corner
-    EXPECT_EQ(qAlpha(image.pixel(39, 0)), 255); // square top-right corner
-    EXPECT_EQ(qAlpha(image.pixel(20, 15)), 0);  // the inside stays unpainted
+    const CutShapeBorder border(kCut, BorderSide::inside(0xFFFF0000, 2));
+    const QImage image = paintOn({40, 30}, {0, 0, 40, 30}, border);
+    expectAlpha(image,
+                {{20, 0, 255, "top edge, first row of the inside stroke"},
+                 {20, 1, 255, "top edge, second row of the inside stroke"},
+                 {20, 2, 0, "past the 2 px stroke"},
+                 {0, 0, 0, "cut off top-left corner"},
+                 {39, 29, 0, "cut off bottom-right corner"},
+                 {39, 0, 255, "square top-right corner"},
+                 {20, 15, 0, "the inside stays unpainted"}});
 }
 
 TEST(CutShapeBorder, SidesWithoutStrokePaintNothing)
@@ -186,31 +221,29 @@
     // despite a colour and a width.
     for (const BorderSide &side : {BorderSide::none(), BorderSide{0xFFFF0000, 0, BorderStyle::Solid},
                                    BorderSide{0xFFFF0000, 2, BorderStyle::None}}) {
-        const QImage image = paintOn({40, 30}, [&](QPainter &p) {
-            CutShapeBorder({6, 11}, side).paint(p, rect);
-            CutInputBorder({6, 11}, side).paint(p, rect);
-        });
+        const CutShapeBorder border(kCut, side);
+        const QImage image = paintOn({40, 30}, rect, border, CutInputBorder(kCut, side));
         // The assertion ends the test at the first painted pixel instead of reporting up to 1200
         // of them.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
         // The outline is still there for clipping and hit-testing.
-        EXPECT_TRUE(CutShapeBorder({6, 11}, side).outerPath(rect).contains(QPointF(20, 15)));
+        EXPECT_TRUE(border.outerPath(rect).contains(QPointF(20, 15)));
     }
 }
 
 TEST(CutShapeBorder, InputBorderStrokeStaysInsideWhateverTheAlignment)
 {
-    const CutInputBorder border({6, 11},
-                                {0xFFFF0000, 2, BorderStyle::Solid, BorderSide::kStrokeAlignOutside});
+    const CutInputBorder border(kCut, {0xFFFF0000, 2, BorderStyle::Solid, BorderSide::kStrokeAlignOutside});
     // The rectangle starts at 10, 10 to leave a margin in which a stroke drawn outside would show
     // up, on row 9 for example.
-    const QImage image = paintOn({60, 50}, [&](QPainter &p) { border.paint(p, QRectF(10, 10, 40, 30)); });
-    EXPECT_EQ(qAlpha(image.pixel(30, 9)), 0); // just outside the top edge
-    EXPECT_EQ(qAlpha(image.pixel(30, 10)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(30, 11)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(30, 12)), 0);
+    const QImage image = paintOn({60, 50}, {10, 10, 40, 30}, border);
+    expectAlpha(image,
+                {{30, 9, 0, "just outside the top edge"},
+                 {30, 10, 255, "first row of the stroke"},
+                 {30, 11, 255, "second row of the stroke"},
+                 {30, 12, 0, "past the 2 px stroke"}});
 }
 
 TEST(CutShapeBorder, ScalesAndInterpolates)
@@ -276,19 +309,17 @@
 TEST(CutPathCache, ReusesThePathUntilTheRectangleChanges)
 {
     CutPathCache cache;
-    const QPainterPath &first = cache.path({0, 0, 100, 40}, {6, 11});
-    const QPainterPath *address = &first;
+    const QPainterPath *address = &cache.path({0, 0, 100, 40}, kCut);
     // Compares addresses, not shapes: a path built again would look the same but would not prove
     // reuse.
-    EXPECT_EQ(&cache.path({0, 0, 100, 40}, {6, 11}), address);
+    EXPECT_EQ(&cache.path({0, 0, 100, 40}, kCut), address);
     EXPECT_EQ(cache.size(), 1);
 
-    const QPainterPath &resized = cache.path({0, 0, 120, 40}, {6, 11});
-    expectPoints(resized, corners(CutShapeBorder::pathFor({0, 0, 120, 40}, {6, 11})));
+    expectOutline(cache.path({0, 0, 120, 40}, kCut), {0, 0, 120, 40});
     EXPECT_EQ(cache.size(), 2);
     // Bounded: many sizes do not grow it without end.
     for (int w = 1; w < 50; ++w)
-        cache.path({0, 0, double(w), 40}, {6, 11});
+        cache.path({0, 0, double(w), 40}, kCut);
     // By now 51 different rectangles have been asked for, and no more than six may be kept.
     EXPECT_LE(cache.size(), 6);
 }
